The sysDeviceInfo block is correct only while the manufacturer name fits its 32-byte slot. A longer name would come back at full length, push the bytes after it along and make the 92-byte block grow, so a manager that reads it by position would get wrong data. In the same way, operESSIDLength is stated separately from operESSID and goes stale once the ESSID text changes. Please make the block keep its length and field positions whatever the name's length, and make the reported ESSID length match the ESSID. The values supplied today must stay the same.

Two of the factory values carry sizes that the present code does not tie to the text they describe. The first is the manufacturer name, which has a 32-byte slot inside the device-info block. The second is the ESSID, whose length is reported as a value of its own. Both are right today only because the current literals happen to have suitable lengths.

The cause of the first problem is how two Qt calls combine. manufacturerName() calls leftJustified(32, ' ') without the truncate argument, so it pads a short name but returns a long one whole. deviceInfo() then calls info.replace(20, 32, manufacturerName()), which takes out 32 bytes and puts in however many it is given. When the two counts differ, everything behind the slot moves and the array changes size. The comments already admit this: one says a longer name would overrun its slot, the other relies on the name being exactly 32 bytes.

With the current 21-byte name, the padding adds 11 spaces, the result is 32 bytes, and the block stays at 92 bytes with the name at bytes 21 to 52. If the name were 40 bytes long, manufacturerName() would return all 40, the replace call would swap 32 bytes for 40, and the block would come out at 100 bytes with the name at bytes 21 to 60. With the new code the same 40-byte name is cut to its first 32 bytes, the block remains 92 bytes long, and bytes 53 to 92 remain zero.

The nearest remedy is to pass true for the truncate argument of leftJustified. I do that, because manufacturerName() is declared in the header as 32 characters with trailing blanks and should honour that by itself. It is not enough alone, though, since deviceInfo() would still trust each piece to have exactly the length written beside it. The revision bytes and the hardware address go through the same kind of replace call, and a wrong length there would shift the fields behind them just as badly.

So I also change how the block is filled. A small file-local function, putField, takes the block, a field and the content. It keeps at most field.size bytes of the content and replaces exactly as many bytes as it writes. Because the two counts are always equal, the call overwrites in place and cannot change the length of the block. Content shorter than its field leaves the remaining bytes as they were, which is zero in a freshly created block.

The offsets and sizes become named constants of a small Field struct, kept in an unnamed namespace because no other file needs them. This also lets manufacturerName() take its width from the same constant that places the name in the block, so the number 32 is no longer written in two functions. A few static_assert lines check that the fields do not overlap and that the last one ends inside the 92 bytes. A mistake in the layout itself then stops the build, and putField needs no run-time range check for these fields.

I considered rejecting an overlong name at compile time as well, instead of cutting it. That would mean turning the name into a constant character array and asserting on its size. Cutting seems the better fit here: the slot is a fixed-width text field, leftJustified already offers exactly this behaviour, and the function keeps its simple form. The price is that an overlong name loses its tail without any notice, so the comment on manufacturerName() says that plainly.

The ESSID problem is simpler. The hash holds operESSIDLength as the literal 7 and operESSID as a seven-character literal on the next line, with nothing connecting them. If the text became ten characters long and the number were forgotten, the device would report length 7 for a ten-byte ESSID. I put the text in one local variable and compute the length from its size, so the ten-character text yields 10 and the present one still yields 7. The size is a qsizetype and Value::integer takes a qint32, so I convert it explicitly.

The values themselves must not move. The revision bytes, the address, the domain code and the name go to the same positions as before, and the domain code is still the single byte at index 10, now passed as a one-byte array. factoryValues() keeps its signature and its object names. The simulated access point takes its starting values from that function, and the program's main file calls macAddress() directly; both get what they get now.

A test should pin the facts that other code can observe. deviceInfo() should be 92 bytes long, with macAddress() at bytes 5 to 10, kRegulationDomain at byte 11, manufacturerName() at bytes 21 to 52, and zeros at bytes 12 to 20 and 53 to 92. manufacturerName() should be 32 bytes long. In the hash, the number stored for operESSIDLength should equal the byte count of operESSID, which is a better check than comparing it with 7.

An overlong name cannot be fed in from a test, because the name is a literal inside the function and putField is local to the file. I do not want to widen the header just for that. The truncate argument and the equal counts in putField are short enough to verify by reading, and the size check on deviceInfo() would catch a later change that brings the growth back.

@@ -2,11 +2,45 @@
  * Supplies the values a simulated device starts with, keyed by object name. The helpers in factory
  * build the byte blocks that several values share, such as the hardware address, which appears
  * both inside the device-info block and as operEthernetAddress. factoryValues puts them together
- * with the rest into a fresh hash on each call.
+ * with the rest into a fresh hash on each call. Sizes follow the content: a text in a fixed-width
+ * field is padded or cut to that width, and a length reported beside a text is computed from it.
  */
 #include "factory_values.h"
 
 namespace sim {
+
+namespace {
+
+// One field of a byte block: where it starts, counted from 0, and how many bytes it spans.
+struct Field {
+    qsizetype offset;
+    qsizetype size;
+
+    constexpr qsizetype end() const { return offset + size; }
+};
+
+// The filled fields of the device-info block, in order. The bytes between and after them stay
+// zero.
+constexpr qsizetype kDeviceInfoSize = 92;
+constexpr Field kRevisionField{0, 4};       // bytes 1..4: hardware revision
+constexpr Field kMacField{4, 6};            // bytes 5..10
+constexpr Field kDomainField{10, 1};        // byte 11
+constexpr Field kManufacturerField{20, 32};  // bytes 21..52
+
+static_assert(kRevisionField.end() <= kMacField.offset, "device-info fields overlap");
+static_assert(kMacField.end() <= kDomainField.offset, "device-info fields overlap");
+static_assert(kDomainField.end() <= kManufacturerField.offset, "device-info fields overlap");
+static_assert(kManufacturerField.end() <= kDeviceInfoSize, "device-info block is too short");
+
+// Overwrites a field in place, so the block keeps its length and no other field moves. Content
+// longer than the field is cut; shorter content leaves the rest of the field as it was.
+void putField(QByteArray &block, const Field &field, const QByteArray &content)
+{
+    const QByteArray part = content.left(field.size);
+    block.replace(field.offset, part.size(), part);
+}
+
+}  // namespace
 
 namespace factory {
 
@@ -19,22 +53,20 @@
 
 QByteArray manufacturerName()
 {
-    // Padded with spaces to 32 bytes, so the 21-character name gets 11 spaces; leftJustified does
-    // not truncate by default, so a longer name would overrun its slot.
-    return QByteArray("Corvane Networks Ltd.").leftJustified(32, ' ');
+    // Always exactly as wide as its field: the 21-character name gets 11 spaces, and a name longer
+    // than the field would lose its tail.
+    return QByteArray("Corvane Networks Ltd.").leftJustified(kManufacturerField.size, ' ', true);
 }
 
 QByteArray deviceInfo()
 {
     // Starts as 92 zero bytes; bytes 12 to 20 and 53 to 92 (1-based) are never filled and stay
     // zero.
-    QByteArray info(92, '\0');
-    info.replace(0, 4, QByteArray::fromHex("01040200"));  // bytes 1..4: hardware revision
-    info.replace(4, 6, macAddress());                      // bytes 5..10
-    info[10] = char(kRegulationDomain);                    // byte 11
-    // The manufacturer name is exactly 32 bytes, so it fills bytes 21 to 52 without shifting
-    // anything after it.
-    info.replace(20, 32, manufacturerName());              // bytes 21..52
+    QByteArray info(kDeviceInfoSize, '\0');
+    putField(info, kRevisionField, QByteArray::fromHex("01040200"));
+    putField(info, kMacField, macAddress());
+    putField(info, kDomainField, QByteArray(1, char(kRegulationDomain)));
+    putField(info, kManufacturerField, manufacturerName());
     return info;
 }
 
@@ -53,6 +85,8 @@
     using snmp::Value;
     // Each of the four default keys is five zero bytes.
     const QByteArray noKey(5, '\0');
+    // operESSIDLength is computed from this text, so the two always agree.
+    const QByteArray essid = QByteArrayLiteral("corvane");
     QHash<QString, Value> values{
         {QStringLiteral("sysDescr"), Value::octets(factory::description())},
         {QStringLiteral("sysObjectID"), Value::objectId(enterprise)},
@@ -67,8 +101,8 @@
         {QStringLiteral("sysTrapSwitch"), Value::integer(1)},
 
         {QStringLiteral("operChannelID"), Value::integer(6)},
-        {QStringLiteral("operESSIDLength"), Value::integer(7)},
-        {QStringLiteral("operESSID"), Value::octets(QByteArrayLiteral("corvane"))},
+        {QStringLiteral("operESSIDLength"), Value::integer(qint32(essid.size()))},
+        {QStringLiteral("operESSID"), Value::octets(essid)},
         {QStringLiteral("operRTSThreshold"), Value::integer(2346)},
         {QStringLiteral("operFragmentationThreshold"), Value::integer(2346)},
         {QStringLiteral("operPreambleType"), Value::integer(2)},
